A style sheet template can take its colours from the palette, but it has no way to give one value for the light theme and another for the dark one. If no palette role fits, the author has to settle for one compromise value in both themes. Please let sheets write `light-dark(a, b)`, where the first value applies under a light palette and the second under a dark one. Either value may itself be a palette colour or contain brackets. A call that is incomplete or malformed should stay in the sheet as written. Sheets that do not use it must come out unchanged.

The finished sheet is built in `styleSheet` from a template, the program's own rules and the colours of the palette it receives. The loop over `tokens` searches for texts such as `palette(base)` and puts the matching colour in their place. With the dark palette, as the comment in that loop says, `palette(base)` becomes `#333539`. Apart from palette names missing from `tokens`, which stay in the sheet for Qt to resolve, this is the only way in which a sheet's author can make a value depend on the theme.

That works as long as a palette role has the right colour in both themes. It fails when an author wants a separator a little softer in the dark theme, or a different image for an arrow, because no role stands for that choice. Such a value has to be written as a constant, and it is then the same under both palettes. Adding a palette role for each special case is no answer, because `QPalette` has a fixed set of roles and each of them already has a meaning for every widget.

The notation I choose is `light-dark(a, b)`, which CSS already uses for this purpose, with the light value first. Qt's style sheets have no function of that name, so a sheet that works today has no reason to contain it. It also sits next to `palette(...)` naturally, since both are calls in the place of a value that are resolved before Qt reads the sheet.

Another way would be to hand in two templates, or to let callers choose sections of a template. `styleSheet` takes one template and one palette, and the main window passes a single `interface.baseStyleSheet` to `applyToApplication`. Two templates would mean a new parameter for those callers, and most rules would be duplicated. A notation for single values keeps both signatures as they are and puts the difference exactly where it arises.

The palette already contains the information needed to choose. `scrollBarPalette` tests whether the lightness of the window colour is above 127, while `trackListPalette` and `systemPaletteIsDark` test whether it is below 128. Because the lightness is an integer, these are the same boundary seen from two sides. A fourth copy in `styleSheet` would be one too many, so I move the test into a helper, `hasDarkWindow`, and let all four places use it. None of the three existing decisions changes.

The comment in `scrollBarPalette` gives the two window colours with their lightness: about 241 for `#f0f1f3` and about 45 for `#2b2d30`. Both are far from the boundary, so the program's own themes are never in doubt. That explanation belongs to the test itself, so it moves to the helper. In `scrollBarPalette` the condition becomes a negated call, which keeps the light branch first and the colours below it untouched.

Finding the end of a call needs more than a search for the next closing bracket. In `light-dark(rgb(1, 2, 3), #222222)` the first closing bracket belongs to `rgb`, and the first comma does too. `readSchemeValues` therefore counts nested brackets and accepts only a comma at depth zero as the separator. It also ignores everything between quotation marks, so a quoted file name with a comma or a bracket cannot split the value. A regular expression would handle neither the nesting nor the quotes cleanly.

The order of the steps matters. I resolve the calls after the program rules have been appended, so that these rules may use the notation as well, and before the loop over `tokens`. Take `light-dark(#e3e5e8, palette(base))` with the dark palette. The present code replaces only the inner token and leaves `light-dark(#e3e5e8, #333539)` in the sheet, which Qt cannot use as a colour. The new code first reduces the call to `palette(base)`, and the loop then turns that into `#333539`. With the light palette, the result is simply `#e3e5e8`.

For the `rgb` example, the light palette gives `rgb(1, 2, 3)` and the dark one gives `#222222`. Spaces around either value are trimmed, so the layout of the template does not matter, not even a line break after the comma. The rest of the declaration, including its semicolon, stays where it was, because only the text from the name to the matching bracket is replaced.

Malformed calls need a clear rule. A call with one value, with three values, with an empty value or without a closing bracket has no sensible meaning, and guessing one would hide the mistake. Such a call stays in the sheet as written, apart from any palette names inside it, which the token loop fills as it does today. The scan also gives up at a curly bracket outside quotes. A forgotten closing bracket therefore cannot make it run through the following rules and swallow them.

The search also has to end in every case. After a successful replacement it continues from the same position, so that a nested call inside the chosen value is resolved too. The replacement is always shorter than the call it came from, so this cannot go on for ever. After a malformed call, the search moves past the name and looks for the next one. One bad call therefore does not keep later calls from working.

Switching the theme at run time needs no extra work. The comment at the top of the file says that `applyToApplication` remembers the sheet template, so that a later call can recolour without passing it again. What it remembers is the template and not the finished sheet, so both values of a call survive. A call with an empty template and the other palette then picks the other value. I extend that comment with a sentence on the notation, because that is where an author is likely to look first.

A sheet without the text `light-dark(` passes through the new step untouched, since the search finds nothing. The search is case-sensitive, as the token replacement is. The program's own rules are not changed to use the notation, because the request is for the ability and not for a new look. The cost is one more search through a string that is already searched once per token, which does not matter beside the restyling Qt does afterwards.

A test should pin down both values of a plain call under `buildPalette(false)` and `buildPalette(true)`, and a `palette(base)` inside the chosen value. It should also cover a nested `rgb(...)`, a quoted comma, a call inside a call, and a malformed call followed by a correct one. For the run-time switch, it can apply a template with the light palette and then an empty template with the dark one, and expect the dark value in the application's sheet. The scroll bar and track list colours that the tests already compare should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the light and dark palettes and applies them, with a matching style sheet, to the whole
  * application. buildPalette makes the base palette, and the functions for scroll bars, score area,
- * tables and track list each copy a given palette and replace a few roles. applyToApplication puts
+ * tables and track list each copy a given palette and replace a few roles. styleSheet completes a
+ * sheet template: it fills in the palette colours and, where the sheet says light-dark(a, b), keeps
+ * a under a light palette and b under a dark one. applyToApplication puts
  * the result into effect and remembers the sheet template in an application property, so a later
  * call can recolour without passing it again. SystemSchemeWatcher separately reports changes
  * between a light and a dark system through a callback.
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace tesk::theme {
 
@@ -95,6 +98,77 @@
     {"mid", QPalette::Mid},
 }};
 
+// Light or dark is judged from the palette itself. The light window #f0f1f3 has a lightness of
+// about 241, the dark one #2b2d30 has about 45.
+bool hasDarkWindow(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The two values of a light-dark(...) call, and the position just behind its closing bracket.
+struct SchemeValues {
+    QString light;
+    QString dark;
+    qsizetype end;
+};
+
+// Reads the values of a call whose opening bracket lies just before begin. Commas and brackets
+// inside quotes or nested brackets belong to a value, as in "rgb(1, 2, 3)". Anything but two
+// non-empty values and a closing bracket gives no result.
+std::optional<SchemeValues> readSchemeValues(const QString& sheet, qsizetype begin)
+{
+    qsizetype comma = -1;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = begin; i < sheet.size(); ++i) {
+        const QChar character = sheet.at(i);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('{') || character == QLatin1Char('}')) {
+            // A value cannot reach beyond its rule, so the closing bracket is missing.
+            return std::nullopt;
+        } else if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (character == QLatin1Char(',') && depth == 0) {
+            if (comma >= 0)
+                return std::nullopt;
+            comma = i;
+        } else if (character == QLatin1Char(')')) {
+            if (comma < 0)
+                return std::nullopt;
+            const SchemeValues values{sheet.mid(begin, comma - begin).trimmed(),
+                                      sheet.mid(comma + 1, i - comma - 1).trimmed(), i + 1};
+            if (values.light.isEmpty() || values.dark.isEmpty())
+                return std::nullopt;
+            return values;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each well-formed light-dark(a, b) by a or b; a malformed call stays as it is written.
+QString resolveSchemeValues(QString sheet, bool dark)
+{
+    const QLatin1String call("light-dark(");
+    qsizetype start = sheet.indexOf(call);
+    while (start >= 0) {
+        const std::optional<SchemeValues> values = readSchemeValues(sheet, start + call.size());
+        // After a replacement the search goes on from the same place, so a call nested in the
+        // chosen value is resolved too.
+        if (values)
+            sheet.replace(start, values->end - start, dark ? values->dark : values->light);
+        else
+            start += call.size();
+        start = sheet.indexOf(call, start);
+    }
+    return sheet;
+}
+
 void setAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
 {
     palette.setColor(QPalette::All, role, colour);
@@ -123,9 +197,7 @@
 QPalette scrollBarPalette(const QPalette& palette)
 {
     QPalette result = palette;
-    // Light or dark is judged from the palette itself. The light window #f0f1f3 has a lightness of
-    // about 241 and takes this branch; the dark #2b2d30 has about 45 and takes the other.
-    if (palette.color(QPalette::Window).lightness() > 127) {
+    if (!hasDarkWindow(palette)) {
         setAllGroups(result, QPalette::Button, QColor(0xbe, 0xc6, 0xd0));
         setAllGroups(result, QPalette::Mid, QColor(0x91, 0x9b, 0xa8));
         setAllGroups(result, QPalette::Light, QColor(0xe7, 0xea, 0xef));
@@ -152,6 +224,9 @@
     sheet += QString::fromLatin1(programRules.back())
                  .arg(palette.color(QPalette::Disabled, QPalette::Text).name(),
                       palette.color(QPalette::Disabled, QPalette::Button).name());
+    // Has to come before the tokens are filled, so that a palette(...) inside the chosen value is
+    // replaced below like any other.
+    sheet = resolveSchemeValues(sheet, hasDarkWindow(palette));
     for (const Token& token : tokens) {
         // The closing bracket is part of the search text, so "palette(window)" cannot match inside
         // "palette(window-text)". With the dark palette, "palette(base)" becomes "#333539".
@@ -227,7 +302,7 @@
     QPalette result = tablePalette;
     // The theme palette decides this, not the table palette, whose colours serve only as the
     // starting point.
-    const bool darkWindow = themePalette.color(QPalette::Window).lightness() < 128;
+    const bool darkWindow = hasDarkWindow(themePalette);
     setAllGroups(result, QPalette::Highlight, darkWindow ? QColor(0x52, 0x55, 0x5a) : QColor(0xd8, 0xdc, 0xe0));
     // Selected rows keep the normal text colour, which suits the grey highlight set above.
     setAllGroups(result, QPalette::HighlightedText, themePalette.color(QPalette::Text));
@@ -244,7 +319,7 @@
     const QPalette* system = platform != nullptr ? platform->palette(QPlatformTheme::SystemPalette) : nullptr;
     if (system == nullptr)
         return false;
-    return system->color(QPalette::Window).lightness() < 128;
+    return hasDarkWindow(*system);
 }
 
 SystemSchemeWatcher::SystemSchemeWatcher(std::function<bool()> isDark, std::function<void(bool)> changed)
